The track-list walk that the fuzz targets share goes in one direction. It asks an entry for the path of its list or of its track's audio file, and then drops that path. The lookups that start from a file and find its list are not asked at all, neither by path nor by file database index, so no fuzz input reaches them through the walk. Please have the walk ask them too, using the paths and indexes that the storage's own tables hold, together with near misses. The fuzz targets should need no change.

fuzz_ask_track_lists asks its questions from an index. The source loop passes storage and source, and the entry loop passes db_index. KQ_CUE_info_get_tlist_filepath and KQ_CUE_info_get_tentry_filepath do write a path into text, but the next call in the loop reuses the same buffer, so the path is lost. The track-list interface also has two lookups in the opposite direction: KQ_CUE_info_get_cuedb_index_from_cue_filepath, which takes a path, and KQ_CUE_get_cuedb_index_by_fdb_index, which takes an index of the file database. The walk calls neither of them.

This gap matters because these lookups probably compare their argument with data that came from the fuzz input, such as stored source paths. A strange path in a list therefore gets written out but is never used as a search key. The best keys are the ones the tables themselves hold. A fixed path such as "/Music/a.mp3" would nearly always miss, and would exercise little more than the start of a comparison.

For paths I want one helper, ask_path_and_back, that takes the path query as a function pointer. Both path queries have the same signature, int (int, char*), so one helper serves the list's path and the track's path alike. It starts from an empty buffer of TLIST_PATH_BYTES, runs the query, and returns if nothing was handed out. That check matters because the entry loop also asks the index just past the counted entries, where a query may well fail and write nothing. The present code never reads text, so it does not care about this. The new code reads the path, so it must not pick up what an earlier call left behind.

Each path is asked twice, once whole and once without its last character. Suppose a list entry hands out "/Music/a.m3u". Under the present lines that text is overwritten by the file name query and nothing else happens. Under the new lines the lookup is asked for "/Music/a.m3u" and then for "/Music/a.m3". The second key agrees with the stored path up to its end, which is a better test of a comparison than an unrelated name. In a two-byte code page the cut can also leave half a character at the end, which is a useful key too. A path of one character becomes the empty string for the second question, and I am happy to ask that as well.

For file database indexes the key is source_db_index in the source's cue_file_state, and that field is documented as 0 when the file is not found. I do not skip 0, because the fuzz root probably has few files in its database, and a skip could then mean that the lookup is hardly ever asked. With source_db_index 0 the new lines ask for 0 and 1, and with 7 they ask for 7 and 8. The present lines ask for neither. The state table is reached through a pointer per storage, so ask_by_file_index returns when that pointer is null, in case a target walks a storage whose states were never set up.

I considered checking the answers, for example that a list's own path leads back to the same entry. I leave that out because a list-source file may hold the same path twice, and then a different entry could be a correct answer. The walk already drops its answers on purpose, and the new questions follow the same rule.

The signature of fuzz_ask_track_lists stays as it is, so m3u_list_fuzz.cpp and track_list_source_fuzz.cpp, which both call it with storage 0, get the extra questions without any change. The two helpers go into an unnamed namespace, since no target needs them directly. The opening comment speaks of every lookup, so it has to describe both directions now.

The added cost is two path lookups for each path handed out and two index lookups per source. If a lookup scans the sources, the work grows with entries times sources, which should be acceptable for fuzz-sized inputs. The walk returns nothing, so the thing to pin down is that the seeds of both targets still run cleanly under the sanitizers, and that coverage shows both lookups being entered. Whether a known path finds the right list belongs in a unit test of the track lists themselves.

@@ -1,8 +1,10 @@
 /*
- * Puts the code-page tables in place, then walks a storage's finished track-list tables with every
- * lookup and drops the answers, since the calls themselves are the exercise. The code page is
- * loaded first, a target then fills one storage, and the walk takes its bounds from that storage's
- * own counts. The sample is a seed that mixes whole M3U entries with broken ones.
+ * Puts the code-page tables in place, then walks a storage's finished track-list tables by index
+ * and drops the answers, since the calls themselves are the exercise. What the walk learns about a
+ * file, its path or its index in the file database, is also asked the other way round: which list
+ * belongs to this file. The code page is loaded first, a target then fills one storage, and the
+ * walk takes its bounds from that storage's own counts. The sample is a seed that mixes whole M3U
+ * entries with broken ones.
  */
 #include "fuzz/track_list_fuzz_common.h"
 
@@ -30,6 +32,36 @@
     return CHAR_ENCODING_SetCodePage(1) == 0;
 }
 
+namespace {
+
+// Asks an entry for a path, then asks which list belongs to that path: once as it was handed out
+// and once without its last character, a near miss that agrees with the stored path up to its end.
+void ask_path_and_back(int (*path_query)(int db_index, char* dst), int db_index)
+{
+    char text[TLIST_PATH_BYTES] = "";
+    path_query(db_index, text);
+    std::string path = text;
+    if (path.empty())
+        return;
+    KQ_CUE_info_get_cuedb_index_from_cue_filepath(path.c_str());
+    path.pop_back();
+    KQ_CUE_info_get_cuedb_index_from_cue_filepath(path.c_str());
+}
+
+// Asks which list belongs to the source's file in the file database, and to the file after it. A
+// source whose file was not found has index 0, which is asked like any other.
+void ask_by_file_index(int storage, int source)
+{
+    const cue_file_state* states = KQ_CUE_file_info_not_save_p[storage];
+    if (states == nullptr)
+        return;
+    const int file_db_index = states[source].source_db_index;
+    KQ_CUE_get_cuedb_index_by_fdb_index(file_db_index);
+    KQ_CUE_get_cuedb_index_by_fdb_index(file_db_index + 1);
+}
+
+}  // namespace
+
 void fuzz_ask_track_lists(int storage)
 {
     char text[TLIST_PATH_BYTES];
@@ -38,6 +70,7 @@
         KQ_CUE_info_get_tlist_state_from_tlist_trackdb_index(storage, source);
         KQ_CUE_info_get_parent_db_index_from_cue_file_index(storage, source);
         KQ_CUE_info_get_start_track_db_index_from_cue_file_index(storage, source);
+        ask_by_file_index(storage, source);
     }
     // The bound is inclusive, so the index just past the counted entries is asked too: 3 entries
     // give offsets 0 to 3, and an empty storage is still asked once.
@@ -48,7 +81,7 @@
         KQ_CUE_info_get_tlist_type(db_index);
         KQ_CUE_info_get_ui_index_from_db_index(db_index);
         KQ_CUE_info_get_parent_db_index_from_child(db_index);
-        KQ_CUE_info_get_tlist_filepath(db_index, text);
+        ask_path_and_back(KQ_CUE_info_get_tlist_filepath, db_index);
         KQ_CUE_info_get_tlist_filename(db_index, text);
         KQ_CUE_info_get_tlist_title(db_index, text);
         KQ_CUE_info_get_tlist_artist(db_index, text);
@@ -57,7 +90,9 @@
         KQ_CUE_info_get_tentry_title(db_index, text);
         KQ_CUE_info_get_tentry_artist(db_index, text);
         KQ_CUE_info_get_tentry_genre(db_index, text);
-        KQ_CUE_info_get_tentry_filepath(db_index, text);
+        // The audio of an embedded sheet is the source file itself, so a track's path can find a
+        // list too.
+        ask_path_and_back(KQ_CUE_info_get_tentry_filepath, db_index);
         KQ_CUE_info_get_tentry_filename(db_index, text);
         KQ_CUE_info_get_tentry_list_string(db_index, text);
         KQ_CUE_info_get_tentry_trackdb_index(db_index);
